host_thread_count() counts a thread that has already finished but whose /proc/self/task entry the kernel has not yet removed. On Linux an entry can outlast the join of its thread for a moment. A test that compares the count before and after a machine run can therefore fail although no thread leaked, and only on some runs. The count should leave out threads that have ended or begun to exit, and still include every thread that is running or parked, so that a difference between two counts points to a real leak.

host_thread_count() opens /proc/self/task and adds one for every entry whose name does not start with a dot. That treats an entry in the directory as a live thread, and on Linux the two are not the same. An exiting thread clears its thread id and wakes whoever joins it partway through its exit, and the kernel unhashes it and drops its directory entry only later. Between those two moments the join has returned, but the entry is still listed.

This matters because of how the count is used. The scheduling tests take the number before some machine runs and expect exactly the same number afterwards, which checks the promise that vcpu_run() leaves no task thread behind. vcpu_run() probably joins its task threads, though I still have to check that. If it does, the last thread joined can still be listed when the second count is taken. The first count can go wrong too, if a thread from an earlier test is still leaving at that point, and then the later number is too low.

Take a process with one lasting thread, where the count before the run is 1. The run starts three task threads and joins them all, and one is still in the tail of its exit when the directory is read. The present loop sees two entries and returns 2, so the comparison with 1 fails. With the new condition the leaving thread is recognised and skipped, and the result is 1. A thread that really leaked and sits parked is not exiting, so it still raises the count to 2 and the test still fails as it should.

The obvious alternative is to wait: sleep a little, or read the directory repeatedly until the number stops changing. I don't want that. The function does not know what number its caller expects, so it could only guess when the count has settled, and each call would become slower while a busy host could still defeat the guess. The kernel already publishes the answer. The stat file of each thread has a flags word, and its PF_EXITING bit, 0x4, is set at the start of the exit, before the joiner is woken. A joined thread therefore carries the bit for as long as its entry can be read.

Reading the flags needs care with the thread's name, which stat prints in parentheses and which may itself contain spaces or parentheses. I look for the last closing parenthesis and parse from there, skipping the state and five numbers before the flags. For a line starting "4711 (low (2)) R 1 4711 4711 0 -1 4194308", the flags are 0x400004, the exit bit is set and the thread is not counted. With 4194304 in the same position the bit is clear, and the thread counts as it does today.

The thread can also vanish while I am looking at it. If the entry disappears after readdir() returned it, opening stat fails with ENOENT. If it disappears between the open and the read, the read yields no bytes. Both mean the thread has ended, so both are treated as exiting. Any other failure to open the file, or text that does not parse, leaves the thread counted. That errs towards a test failure someone will look at, and not towards hiding a leak.

The signature and the dot filter stay as they are, and so does the result of 0 when the directory cannot be opened. The helper belongs in the anonymous namespace, since only this count needs it. It requires <cerrno> and <cstring>, and the comment in the loop has to change because it says that every entry without a leading dot is counted.

The existing before-and-after comparison already pins the main behaviour. A sharper test would start and join a plain thread many times in a loop and require the same count after each join, since that hits the window far more often than a single run. A second check should hold a thread parked and expect the count to be one higher, which guards against skipping live threads.

@@ -5,14 +5,18 @@
  * keeps each task's control block, stack and body in g_tasks until the next run() clears them. The
  * three irq_ callbacks expose the 32 TestIrq lines to the vcpu as exceptions 16 to 47. A run
  * counts as finished only if finish() set g_finished and the stop reason is VcpuStopCondition.
+ * host_thread_count leaves out threads that are already exiting, so tests can compare two counts
+ * for equality.
  */
 #include "kernel_harness.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kt {
 namespace {
@@ -58,6 +62,29 @@
 }
 
 const VcpuIrqController kController = {irq_next, irq_priority, irq_run};
+
+// PF_EXITING in the flags word of a thread's stat file. Linux sets it at the start of a thread's
+// exit, before it wakes a joiner, so a joined thread that is still listed always carries it.
+constexpr unsigned kThreadExiting = 0x4;
+
+// Whether the thread behind this /proc/self/task entry has ended or begun to exit. When that cannot
+// be told, the answer is false, so that a leaked thread is never hidden.
+bool thread_is_exiting(const char* tid) {
+    const std::string path = std::string("/proc/self/task/") + tid + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT;  // the entry vanished after it was listed
+    char text[512];
+    const size_t len = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    if (len == 0) return true;  // the thread vanished between the open and the read
+    text[len] = '\0';
+    // The thread's name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are parsed from the last closing one: the state, five numbers, then the flags.
+    const char* fields = std::strrchr(text, ')');
+    unsigned flags = 0;
+    if (!fields || std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %u", &flags) != 1) return false;
+    return (flags & kThreadExiting) != 0;
+}
 
 }  // namespace
 
@@ -129,8 +156,10 @@
     size_t n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
-            // Counts every entry except those starting with a dot, one per thread of this process.
-            if (e->d_name[0] != '.') n++;
+            // One entry per thread of this process, besides those starting with a dot. The kernel
+            // may still list a thread for a moment after it was joined; such a thread is skipped.
+            if (e->d_name[0] == '.' || thread_is_exiting(e->d_name)) continue;
+            n++;
         }
         closedir(d);
     }
